When shrinking a text lands exactly on the 8 px floor, fitLine can return it whole and not shortened although it is slightly wider than the box. A text too wide at the floor should be cut like any other, so that the shortened flag can be trusted.

heightForWidth estimates the height with one division and then steps down by 0.05 while the text is still too wide. The loop condition tests fitted > minimumHeight first, so a height of exactly 8 ends the loop without lineWidth being called for it. That 8 goes back to fitLine, where fitted >= minimumHeight holds, and the whole text is returned with shortened set to false. The floor measurement further down in fitLine runs only for results below 8, so it misses the one value that nobody has checked.

Take a text 120 wide at height 12 in a width of 80. The division gives 12 * 80 / 120 = 8. If the text measures a rounding error above 80 at height 8, the present code still returns it whole. The same text in a font that starts at 8 gives a quotient just under 8, reaches the floor measurement and is cut, so the outcome depends on the font size the view asked for. With the change, both cases measure the floor and both are cut. If the text measures 80 or less at height 8, it stays whole at 8, as it does today.

Relaxing the loop condition to >= would also close the gap, but the helper would then step to 7.95 only to signal failure, and fitLine would measure the floor a second time. I prefer to let heightForWidth settle the floor itself: it returns a height above 8 only after measuring it, returns 8 only if the text fits there, and returns 0 otherwise. fitLine can then drop its own floor check and go straight to the ellipsis. A step that jumps from 8.02 to 7.97 still ends in a measurement at 8, so that case keeps its result.

The excess is only a matter of rounding, so it is hardly visible, but EditorHelpers.cpp makes a decision on shortened, and a wrong false misleads it. A test should try many widths around the floor with fonts that start above 8, and require that every line not marked as shortened has a lineWidth no greater than the given width, without a tolerance. It should also check that a width equal to the text's own width at 8 px keeps the text whole.

@@ -26,20 +26,23 @@
 // A stack of the open scopes' areas; the last entry is the innermost.
 std::vector<juce::Rectangle<int>> containers;
 
-// The largest height, not above `height`, at which the text is no wider than `width`. Widths grow
-// in proportion to the height, so one division finds it; the steps after it only undo rounding.
+// The largest height, from `height` down to minimumHeight, at which the text is no wider than
+// `width`, or 0 if it is too wide even at minimumHeight. Widths grow in proportion to the height,
+// so one division finds it; the steps after it only undo rounding.
 float heightForWidth (const juce::String& text, const juce::Font& font, float height, float width)
 {
     const float widthAtHeight = lineWidth (text, font.withHeight (height));
     if (widthAtHeight <= width)
         return height;
 
-    // At height 12 a text 120 wide in a width of 90 gives 12 * 90 / 120 = 9. The result may lie
-    // below minimumHeight, which tells fitLine that shrinking alone did not do it.
-    float fitted = height * width / widthAtHeight;
-    while (fitted > minimumHeight && lineWidth (text, font.withHeight (fitted)) > width)
-        fitted -= 0.05f;
-    return fitted;
+    // At height 12 a text 120 wide in a width of 90 gives 12 * 90 / 120 = 9.
+    for (float fitted = height * width / widthAtHeight; fitted > minimumHeight; fitted -= 0.05f)
+        if (lineWidth (text, font.withHeight (fitted)) <= width)
+            return fitted;
+
+    // The division can land right on the floor, as 12 * 80 / 120 = 8 does, and the steps can jump
+    // past it, say from 8.02 to 7.97, so the floor itself is measured here.
+    return lineWidth (text, font.withHeight (minimumHeight)) <= width ? minimumHeight : 0.0f;
 }
 } // namespace
 
@@ -65,11 +68,7 @@
     if (fitted >= minimumHeight)
         return { trimmed, font.withHeight (fitted), false };
 
-    // The rounding steps can jump past the floor, say from 8.02 to 7.97, so the floor itself is
-    // measured before anything is cut.
     const auto smallest = font.withHeight (minimumHeight);
-    if (lineWidth (trimmed, smallest) <= width)
-        return { trimmed, smallest, false };
 
     // Even 8 px is too wide: keep as much of the start as fits before an ellipsis.
     if (lineWidth (ellipsis(), smallest) > width)
